The engine submission rows state several of their rules more than once. The language and country limits are two copies of one check, the recommendation reaches the same "no action" answer by two routes, and the column comparison names each field twice and orders numbers in two different ways. A slip in one copy would be easy to miss. Please state each of these rules once, with the same texts, pictures, disabled rows and sort order as today. For rating, page rank and status, only the sign of the comparison result needs to stay, not its size.

I start from the column comparison, because most of the repetition sits there. Every text column calls `QString::localeAwareCompare` with the same field written once for `A` and once for `B`. Rating, page rank and status repeat the pattern with a subtraction. Nothing ties the two halves of such a line together, so `A.Name` against `B.CountryName` would compile and sort the column wrongly without any warning.

The numeric columns also follow two different rules. Rating, page rank and status subtract and return the difference, while `colLastSubmitted` has its own block that compares both ways. A comment there explains that a difference of 0.25 day turned into an int would be 0. That reason concerns the choice between comparing and subtracting in general, yet it is attached to a single case. Anyone adding another fractional column next to the subtracting lines could easily copy the wrong model.

The disabled rule has a smaller version of the same problem. `IsEngineNodeDisabled` checks that `Languages` is filled and lacks the project's language, and then repeats the whole condition for `Countries` and the project's country. The comment above both explains that an empty list sets no limit, so it really describes one rule applied to two lists. The two conditions should not be able to drift apart.

In `RecommendationText`, a deactivated engine returns `ssNoAction`, and a switch on the index status then returns `ssNoAction` again for `isFound`. The same switch lists `isUnknown` and `isNotFound` only to break out of it. Two plain conditions say this more directly: deactivated or found means no action, and not recommended means no submission. The order matters, because a deactivated engine that is also not recommended must still get `ssNoAction`, so the combined condition stays first.

For the comparison I want each column to name its key exactly once. `CompareBy` takes the two engines and one key, reads that key from both through `std::invoke`, and passes the two values to `CompareKeys`. `std::invoke` accepts a data member such as `&TItem::Name`, a getter such as `&TItem::GetStatus` and a free function such as `CommentsText`, which covers every kind of key these columns use. It lives in `<functional>`, so I include that header directly instead of relying on another one to bring it in.

`CompareKeys` has two overloads. The one for `QString` calls `localeAwareCompare`, so the text columns keep their locale order. The template handles the remaining key types, which are int, double and the thread status enumeration, using only `<`. For two `QString` arguments both overloads match equally well, and C++ then prefers the one that is not a template, so text cannot slip into a plain code-unit comparison.

I considered a smaller step, namely a three-way helper for numbers while each case still wrote out both sides. That would remove the special block for dates but keep the riskier repetition of field names. A table of keys indexed by column goes too far the other way: the keys have different types, so the table would need type erasure, and the switch with its `default: return 0` already reads well. Keeping the switch also leaves unsupported columns answering 0.

The date column sorts the other way round, with the later submission first. I express that by passing the engines to `CompareBy` in swapped order and saying so in a comment. Take `A` submitted at 45010.5 and `B` at 45010.25. Today `a > b` holds and the result is -1. With the swap, `CompareKeys` receives 45010.25 and 45010.5, finds the first smaller and also returns -1. Two equal dates give 0 both ways, and the quarter of a day still counts.

One result does differ in size. For engines with `Importance` 1 and 3, the subtraction gives -2, whereas the shared comparison gives -1. Page ranks 7 and 4 give 3 today and 1 afterwards. The header promises only a value below, equal to or above zero, and the view's sort tests `CompareEngines(*a, *b, column) < 0`, so the order of the rows is unaffected. The existing tests also check only the sign. As a small gain, comparing cannot overflow for two ints that lie very far apart, which a subtraction could.

For the limits, `ListShutsOut` answers whether a filled list lacks an identifier, and the explanation about empty lists moves to it. `IsEngineNodeDisabled` then becomes one expression: shut out by language, shut out by country, or deactivated. With `Languages` equal to "12;3;" and project language 2, the list is filled and does not hold 2, so the node is disabled under both forms. With both lists empty, neither call shuts the project out and only `SearchEngineIsDeactivated` decides, as it does now.

The bare -1 meaning "no picture" stands in three picture functions, so I give it one name, `kNoImage`, next to `kResubmitDays`. The returned value stays -1, because the header documents that number and the view passes a literal -1 for columns without a picture. I keep the constant local to this source file, since exporting it would mean changing the header for no benefit to callers. It also keeps the picture value distinct from the -1 that `CompareKeys` returns, which means something entirely different.

The simpler recommendation code has one cost. The present switch names all four index states, so a compiler with the right warning enabled could point at it when a fifth state appears. With two conditions, a new state would silently fall through to the waiting-time calculation. I accept that, because `isUnknown` and `isNotFound` already take that path and it is a reasonable default. I leave the calculation itself alone, including its truncation to whole days and the 30-day limit.

The helpers go into the unnamed namespace, so they add nothing that other files could depend on. `ListShutsOut` calls `HoldsIdentifier`, which the header declares, so its place above that function's definition causes no problem. The same holds for `CommentsText` when it is passed as a key. The signatures of the public functions stay as they are, so callers need no adjustment.

The existing tests already pin the sign for dates and page rank, along with the recommendation texts and the disabled rule. Useful additions would be two submissions a quarter of a day apart compared in both directions, and a rating pair checked by sign only. A further case should give a deactivated engine the status `isNotRecommended` and expect `ssNoAction`, because that is the one combination where the order of the two conditions shows. For the comments column, a deactivated engine against an active one would confirm that the key is still the text from `CommentsText`.

@@ -17,12 +17,44 @@
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
 
 namespace qvSubmission {
 
 namespace {
 
 constexpr int kResubmitDays = 30;
+// What a picture function answers where no picture applies.
+constexpr int kNoImage = -1;
+
+// An empty list sets no limit; only a filled list that lacks the project's identifier shuts the
+// project out.
+bool ListShutsOut(const QString &AIdentifiers, int AID)
+{
+    return !AIdentifiers.isEmpty() && !HoldsIdentifier(AIdentifiers, AID);
+}
+
+// Texts are ordered by the user's locale.
+int CompareKeys(const QString &A, const QString &B)
+{
+    return QString::localeAwareCompare(A, B);
+}
+
+// Other keys are compared rather than subtracted: a difference of 0.25 day turned into an int
+// would be 0 and make two submissions of one day equal.
+template <typename TKey>
+int CompareKeys(const TKey &A, const TKey &B)
+{
+    return A < B ? -1 : B < A ? 1 : 0;
+}
+
+// Compares two engines by one key: a member, a getter or a function of the item. The key is named
+// once, so both engines are always read the same way.
+template <typename TKeyOf>
+int CompareBy(const TEngineSubmissionItem &A, const TEngineSubmissionItem &B, TKeyOf AKeyOf)
+{
+    return CompareKeys(std::invoke(AKeyOf, A), std::invoke(AKeyOf, B));
+}
 
 } // namespace
 
@@ -35,13 +67,9 @@
 
 bool IsEngineNodeDisabled(const TEngineSubmissionItem &AItem, int AProjectLanguage, int AProjectCountry)
 {
-    // An empty list sets no limit; only a filled list that lacks the project's identifier disables
-    // the node.
-    if (!AItem.Languages.isEmpty() && !HoldsIdentifier(AItem.Languages, AProjectLanguage))
-        return true;
-    if (!AItem.Countries.isEmpty() && !HoldsIdentifier(AItem.Countries, AProjectCountry))
-        return true;
-    return AItem.SearchEngineIsDeactivated();
+    return ListShutsOut(AItem.Languages, AProjectLanguage)
+        || ListShutsOut(AItem.Countries, AProjectCountry)
+        || AItem.SearchEngineIsDeactivated();
 }
 
 QString CommentsText(const TEngineSubmissionItem &AItem)
@@ -57,7 +85,7 @@
         return qv::kImgCompleted;
     if (AItem.SearchEngineIsDeactivated())
         return qv::kImgFailed;
-    return -1;
+    return kNoImage;
 }
 
 QString LastSubmittedText(const TEngineSubmissionItem &AItem)
@@ -82,20 +110,16 @@
     switch (AItem.GetStatus()) {
     case tsCompleted: return qv::kImgOK;
     case tsFailed: return qv::kImgWarning;
-    default: return -1;
+    default: return kNoImage;
     }
 }
 
 QString RecommendationText(const TEngineSubmissionItem &AItem, double ANow)
 {
-    if (AItem.SearchEngineIsDeactivated())
+    if (AItem.SearchEngineIsDeactivated() || AItem.GetIndexStatus() == isFound)
         return ssNoAction;
-    switch (AItem.GetIndexStatus()) {
-    case isFound: return ssNoAction;
-    case isNotRecommended: return ssNoSubmission;
-    case isUnknown:
-    case isNotFound: break;
-    }
+    if (AItem.GetIndexStatus() == isNotRecommended)
+        return ssNoSubmission;
     // Whole days since the last submission, the fraction dropped: sent at 45000.75 and asked at
     // 45010.5 gives 9.75, so 9, and 21 days are left to wait. From 30 whole days on the answer is
     // ssSubmitNow. An engine never submitted has a day number near zero, so a present-day ANow
@@ -112,26 +136,23 @@
     case 1: return qv::kImgVeryImportant;
     case 2: return qv::kImgImportant;
     case 3: return qv::kImgLessImportant;
-    default: return -1;
+    default: return kNoImage;
     }
 }
 
 int CompareEngines(const TEngineSubmissionItem &A, const TEngineSubmissionItem &B, int AColumn)
 {
+    using TItem = TEngineSubmissionItem;
     switch (AColumn) {
-    case colName: return QString::localeAwareCompare(A.Name, B.Name);
-    case colCountry: return QString::localeAwareCompare(A.CountryName, B.CountryName);
-    case colLanguage: return QString::localeAwareCompare(A.LanguageName, B.LanguageName);
-    case colComments: return QString::localeAwareCompare(CommentsText(A), CommentsText(B));
-    case colRating: return A.Importance - B.Importance;
-    case colPageRank: return A.PageRank - B.PageRank;
-    case colStatus: return int(A.GetStatus()) - int(B.GetStatus());
-    case colLastSubmitted: {
-        // Compared rather than subtracted: a difference of 0.25 day turned into an int would be 0
-        // and make two submissions of one day equal.
-        const double a = A.GetLastSubmitted(), b = B.GetLastSubmitted();
-        return a > b ? -1 : a < b ? 1 : 0;
-    }
+    case colName: return CompareBy(A, B, &TItem::Name);
+    case colCountry: return CompareBy(A, B, &TItem::CountryName);
+    case colLanguage: return CompareBy(A, B, &TItem::LanguageName);
+    case colComments: return CompareBy(A, B, CommentsText);
+    case colRating: return CompareBy(A, B, &TItem::Importance);
+    case colPageRank: return CompareBy(A, B, &TItem::PageRank);
+    case colStatus: return CompareBy(A, B, &TItem::GetStatus);
+    // The later submission comes first, so the two engines are passed in swapped order.
+    case colLastSubmitted: return CompareBy(B, A, &TItem::GetLastSubmitted);
     default: return 0;
     }
 }
